What a playback speed means is spread over separate places in the play list: the slider scale, the video filter text and the audio filter text are each chosen on their own, and nothing ties them together. The code that hands the two texts to the player is also repeated for opening a file and for changing speed. A speed that is adjusted or added in one place but not in the others would leave picture, sound and slider out of step. Please define each speed once and make its users share that definition. Filter texts, slider ranges and the order of calls on the player must stay as they are.

A `Speed` has three consequences in this code. It scales the slider, it selects a `setpts` text for the pictures, and it selects an `atempo` text for the sound. Today each consequence has its own `switch`: `speedFactor` returns 2.0, 0.5 or 1.0, `videoFilterFor` returns one of three `setpts` texts, and `audioFilterFor` returns one of three `atempo` texts. All three functions branch over the same enumerators in the same way.

The three answers are not independent. For `Speed::Slower` the factor 2.0 is the number inside `setpts=2.0*PTS`, and the sound has to run at the reciprocal rate, which is `atempo=0.5`. The only thing that states this link is the comment on `speedFactor`, which says that the factor matches the setpts factors below. The compiler cannot check a comment, and the comment does not mention the audio text at all.

The failure this invites is a quiet one. Suppose somebody changes `Speed::Faster` to triple speed in `videoFilterFor` and `audioFilterFor` but overlooks `speedFactor`. Everything still compiles, the file plays three times as fast, and the slider range is still computed with 0.5. If the audio text is the one overlooked, the sound runs at a different rate from the pictures. Nothing is wrong with the values today, so this is about making the next change to a speed safe.

The same knowledge is repeated once more where the texts reach the player. `open` calls `setVideoFilters` and `setAudioFilters` with the normal texts. `setSpeed` makes the same pair of calls, and then makes the pair a second time for the requested speed. That is six calls in three pairs, and each pair has to name the same speed twice.

I want one definition per speed, so I introduce a small struct, `SpeedProfile`, with the factor and both filter texts, and a function `speedProfile` that returns it. A reader then sees 2.0, `setpts=2.0*PTS` and `atempo=0.5` on one line and can check them against each other. The comment on the struct states the rule for all three values, including the reciprocal for `atempo`, which is written down nowhere in the lines I am replacing.

I considered going further and building the texts from the factor, with `%1` placeholders and `arg`. That would make disagreement impossible, but it brings a formatting question: the texts need exactly one decimal to stay `2.0` and `0.5`, while a later factor such as 1.5 has a reciprocal that one decimal rounds to 0.7. Literal texts side by side are plainer, and they cannot bring in a rounding error of that kind.

A constant array indexed or searched by `Speed` is the other obvious shape. I prefer to keep a `switch` without a `default` label, as the present functions have. Compilers commonly warn when such a `switch` misses an enumerator, and an array lookup loses that help. The `switch` also keeps today's fallback: `Speed::Normal` breaks out, and a value that matches no case ends at the same final `return` with the normal values.

`videoFilterFor` and `audioFilterFor` have to remain as functions with the same signatures, because the tests compare their results with literal texts. They become one-line accessors on the profile. `speedFactor` is local to the anonymous namespace, and its job passes to the `factor` member, so `sliderRange` reads that member instead. `sliderRange` keeps its guard for a duration that is not greater than 0, as well as its rounding through `roundEven`.

For the player I add a local helper, `applySpeedFilters`, which fetches the profile once and sets the video text and then the audio text. The order matters to me because both setters act on the file that is playing as well as on files opened later, so I keep video first everywhere. The helper ignores the `MediaResult` of both setters, exactly as the direct calls do now. Reporting a rejected filter would be a new behaviour, and it does not belong in this work.

`setSpeed` has a sequence that must survive. It returns the filters to normal, then reads the range and the position, then sets the filters of the requested speed, and only after that seeks if the player is open. It would be tempting to drop the first step now that it is a single line, but the comment above it says that the range and position are read under normal filters, and `position()` may well depend on that. So both calls to `applySpeedFilters` stay, with the two reads between them.

Take a duration of 125.3 s at `Speed::Slower`. Under the present lines `speedFactor` gives 2.0, the product is 250.6 and `sliderRange` returns 251. Under the new lines `speedProfile(Speed::Slower).factor` is 2.0 as well, so the product and the result are the same. For `setSpeed(Speed::Faster)` on a 90 s file, the player receives `setpts=1.0*PTS` and `atempo=1.0`, then `setpts=0.5*PTS` and `atempo=2.0`, and the return value is 45, both before and after the change.

There is one small cost. `sliderRange` now constructs two `QString` objects that it does not use, and it is probably called often while a file plays, because the slider follows the position. Both texts are `QStringLiteral`, whose data is laid out at compile time, so creating and dropping them needs no heap allocation. I accept that in exchange for a single definition, and I see no reason to split the factor out again.

Two comments move or change along with the code. The remark that the normal text is deliberately not empty, so that setting it goes through the media module's measurement, now belongs beside the normal values in `speedProfile`. It has to be kept, because otherwise somebody may tidy `setpts=1.0*PTS` into an empty string. The description at the top of the file should also say that a speed's texts and scale are kept together, since that is where a maintainer looks first.

Since no result is meant to change, the existing checks on filter texts and slider ranges are the main safety net, and they should pass untouched. What a test could still pin down is the path through the player: after `setSpeed(Speed::Slower)`, `videoFilters()` should be `setpts=2.0*PTS` and `audioFilters()` should be `atempo=0.5`, and opening another file should bring both back to the normal texts. A check that the number in each `setpts` text equals the slider scale of the same speed would guard the rule that the new struct comment states.

@@ -1,7 +1,8 @@
 /*
- * Maps a playback Speed to filter texts and to a slider scale, and lets PlayList drive a
- * MediaPlayer through one file or a list of paths. Each open resets the speed to normal, sets the
- * player's filters before opening, and reports through the failed and started callbacks. step() is
+ * Maps a playback Speed to filter texts and to a slider scale, kept together in one profile for
+ * each speed, and lets PlayList drive a MediaPlayer through one file or a list of paths. Each open
+ * resets the speed to normal, sets the player's filters before opening, and reports through the
+ * failed and started callbacks. step() is
  * polled: it moves on only once the player is closed or its position is within 0.5 % of the
  * duration, and it loops only when an entry opened during the pass. Slider values are seconds
  * scaled by the speed factor. PhotoCycle keeps a wrapping index over a list of pictures.
@@ -22,19 +23,43 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// Output seconds per source second, matching the setpts factors below: Slower stretches each
-// source second to two.
-double speedFactor(Speed speed)
+// What one playback speed means to the slider, the pictures and the sound. The three values
+// describe the same speed and have to agree: setpts multiplies the picture times by factor, and
+// atempo, being a rate, is the reciprocal of factor.
+struct SpeedProfile {
+    // Output seconds per source second; also the scale of the position slider.
+    double factor;
+    // Filter text for the pictures.
+    QString videoFilter;
+    // Filter text for the sound.
+    QString audioFilter;
+};
+
+// The only definition of the speeds. There is no default label, so that the compiler can warn of a
+// Speed without a case.
+SpeedProfile speedProfile(Speed speed)
 {
     switch (speed) {
     case Speed::Slower:
-        return 2.0;
+        // Stretches each source second to two.
+        return {2.0, QStringLiteral("setpts=2.0*PTS"), QStringLiteral("atempo=0.5")};
     case Speed::Faster:
-        return 0.5;
+        // Plays two source seconds in one.
+        return {0.5, QStringLiteral("setpts=0.5*PTS"), QStringLiteral("atempo=2.0")};
     case Speed::Normal:
         break;
     }
-    return 1.0;
+    // Normal still gives non-empty texts, so setting them goes through the media module's
+    // measurement.
+    return {1.0, QStringLiteral("setpts=1.0*PTS"), QStringLiteral("atempo=1.0")};
+}
+
+// Gives the player both filter texts of a speed, the video text first.
+void applySpeedFilters(MediaPlayer &player, Speed speed)
+{
+    const SpeedProfile profile = speedProfile(speed);
+    player.setVideoFilters(profile.videoFilter);
+    player.setAudioFilters(profile.audioFilter);
 }
 
 } // namespace
@@ -50,30 +75,12 @@
 
 QString videoFilterFor(Speed speed)
 {
-    switch (speed) {
-    case Speed::Slower:
-        return QStringLiteral("setpts=2.0*PTS");
-    case Speed::Faster:
-        return QStringLiteral("setpts=0.5*PTS");
-    case Speed::Normal:
-        break;
-    }
-    // Normal still gives a non-empty text, so setting it goes through the media module's
-    // measurement.
-    return QStringLiteral("setpts=1.0*PTS");
+    return speedProfile(speed).videoFilter;
 }
 
 QString audioFilterFor(Speed speed)
 {
-    switch (speed) {
-    case Speed::Slower:
-        return QStringLiteral("atempo=0.5");
-    case Speed::Faster:
-        return QStringLiteral("atempo=2.0");
-    case Speed::Normal:
-        break;
-    }
-    return QStringLiteral("atempo=1.0");
+    return speedProfile(speed).audioFilter;
 }
 
 int sliderRange(double duration, Speed speed)
@@ -81,7 +88,7 @@
     if (!(duration > 0))
         return 0;
     // A duration of 125.3 s gives 251 units at Slower (250.6) and 63 at Faster (62.65).
-    return roundEven(duration * speedFactor(speed));
+    return roundEven(duration * speedProfile(speed).factor);
 }
 
 int sliderValueFor(double position, double duration, Speed speed)
@@ -114,8 +121,7 @@
     // Every file starts at normal speed; the player keeps its filter texts
     // for the files it opens, so they are set before the open.
     m_speed = Speed::Normal;
-    m_player.setVideoFilters(videoFilterFor(Speed::Normal));
-    m_player.setAudioFilters(audioFilterFor(Speed::Normal));
+    applySpeedFilters(m_player, Speed::Normal);
     // A file with no known length is not paused or closed here; MediaPlayer::open still closes it
     // before opening.
     if (m_player.duration() > 0) {
@@ -239,12 +245,10 @@
 {
     // The filters return to normal before the range and position are read; the position is then
     // sought again under the new filters. Returns the slider range: 90 s at Faster gives 45.
-    m_player.setVideoFilters(videoFilterFor(Speed::Normal));
-    m_player.setAudioFilters(audioFilterFor(Speed::Normal));
+    applySpeedFilters(m_player, Speed::Normal);
     const int range = sliderRange(m_player.duration(), speed);
     const double position = m_player.position();
-    m_player.setVideoFilters(videoFilterFor(speed));
-    m_player.setAudioFilters(audioFilterFor(speed));
+    applySpeedFilters(m_player, speed);
     if (m_player.isOpen())
         m_player.setPosition(position);
     m_speed = speed;
